When a CSV header is only an alias of a known kind, such as a phone number, the scan looks for a table field whose key is exactly the standard one. If the table keeps the same thing under another key or label, the scan proposes a new field beside it, and users who miss this end up with two half-filled columns. The scan should propose the existing importable field when exactly one field in the table has that meaning and no other column already holds it. Ambiguous cases should keep proposing a new field.

The scan settles a target for each header by precedence: a direct match on a field's key or label, then the full name headers, then an alias, then a plain new field. The gap is in the alias step. Once a header is recognised as an alias, the only question asked of the table is whether some candidate satisfies `field->key == *alias`. That compares one fixed string from `alias_target_key` with the stored key, so a field that means the same under another key is never considered.

Take a table with a single phone field, key "phone_number" and label "Phone number", and a file with the header "Mobile". I assume here that both names are aliases of the phone kind, which is probable but has to be checked against the alias table in the model. Today the header matches neither the key nor the label, the alias resolves to "phone", and no candidate has the key "phone". The column is therefore proposed as a new field with key "phone" and label "Mobile", next to the phone field that already exists.

The cause is an asymmetry. The header goes through `semantic_for_alias`, but the table's fields do not. If the same question is asked of both sides, "Mobile" and "Phone number" both come out as "phone" and can be paired. No new vocabulary is needed for that, because the alias table that interprets headers can interpret field names as well.

I therefore put the header logic into `header_alias` and build `field_alias` on top of it. The label decides first, because it is the name the user sees. The key is consulted only when the label yields no alias. That fallback has a cost: a field that was relabelled to something unrelated can still be found through its old key. The exact key lookup already behaves that way, so I accept the same rule here.

Full name headers need care on both sides. The present condition spells out "contact_name", "full_name" and "name" twice, and field names would need the same check a third time. `is_full_name_key` holds it once. `header_alias` returns nothing for those keys, and `field_alias` returns nothing at all when the label is one of them, so a field labelled "Full name" is not picked up as a first name field merely because its key suggests one.

The simplest place for the wider lookup would be the alias branch itself, as a second attempt after `by_key`. I reject that because the branch runs header by header, from left to right. With the headers "Mobile" and "Phone number" in that order, "Mobile" would claim the existing field first. "Phone number", which names the field literally, would then lose the competition and be pushed into a new field. A file that scans correctly today would get a worse proposal.

So the wider lookup becomes a pass of its own, placed after the one that separates columns competing for one field. By then `taken` contains the id of each existing field that a column holds. The new pass gives out a field only if inserting its id into `taken` succeeds, so it cannot displace a direct match or an exact key match. In the example with both headers, "Phone number" keeps the field and "Mobile" stays the new field "phone", as it is today.

The same insertion settles the case of two alias headers and one field. If "Mobile" and "Cell" both stand for "phone" and the table has one phone field, the leftmost column gets it and the other keeps its proposal of a new field. That agrees with the existing rule that the leftmost column wins.

Ambiguity needs a decision too. If a table has two fields that both stand for "email", nothing in the header says which one is meant, and a wrong guess would put data into the wrong column. `sole_field_for_alias` returns null as soon as it meets a second match, and the column continues to propose a new field. It counts all importable matches, including fields already taken. Otherwise, once one email field was held by another column, the remaining one would look like a certain answer when it is only a leftover.

Computed fields stay out because the search walks `candidates`, which is limited to importable fields. The comment in the alias branch says that a "domain" formula leads to a new field that ends up as "domain_2". That is no longer the whole story: another importable field that means the same can now receive the column. I amend that comment, and the description of the passes above the function, so that both remain true.

When a column moves from a new field to an existing one, whatever was guessed for the new field has to go. The pass clears `suggested_type` and `select_like`, since an existing field already has a type. It also sets the note again through `alias_note`. For most columns this is the text they already carry, but a column that lost its first field in the previous pass has had its note cleared, and the note should explain the match. The wording "Matched alias: phone" does not change.

The pass also has to run before new keys are made unique. If it ran later, the column would already have reserved "phone" or a suffixed form of it, and another new field could receive a needless suffix. In the chosen position the abandoned proposal leaves no trace in the keys or in the labels.

Recomputing the alias from `column.header` inside the pass costs a little repeated normalisation. The alternative is a second vector kept in step with `columns`, which adds state to maintain for no real gain, because a table scan handles a modest number of headers and fields. The signatures stay as they are, and since the local scan and the cloud preparation both go through `scan_import_columns`, both get the better proposal.

Tests should pin the first example: "Mobile" against a lone "phone_number" field gives an `ExistingFieldColumn` with that field's id, the alias note and no suggested type. Further cases should cover a direct match to the right of the alias header, two alias headers for one field, two fields with the same meaning, and a formula as the sole match. The last four should still yield a new field for the column that finds no free, unambiguous home. A field whose key equals the alias should still be chosen ahead of a field that only means the same.

@@ -63,6 +63,47 @@
     case FieldSemantic::Zip: return "zip";
     default: return std::nullopt;
     }
+}
+
+// Header keys for a person's whole name. They fit neither the first name nor the last name alone,
+// so they do not count as an alias.
+bool is_full_name_key(std::string_view match) {
+    return match == "contact_name" || match == "full_name" || match == "name";
+}
+
+// The alias a header key stands for, given as the key that a new field for it would propose.
+std::optional<std::string_view> header_alias(const std::string& match) {
+    if (is_full_name_key(match)) return std::nullopt;
+    if (auto kind = model::semantic_for_alias(model::normalize_match_key(match)))
+        return alias_target_key(*kind);
+    return std::nullopt;
+}
+
+// The alias an existing field stands for. The label is the name the user sees, so it decides; the
+// key is consulted only when the label yields no alias.
+std::optional<std::string_view> field_alias(const model::Field& field) {
+    const std::string label = model::import_header_key(field.label);
+    // A whole name field stays out even if its key looks like a first or last name.
+    if (is_full_name_key(label)) return std::nullopt;
+    if (auto alias = header_alias(label)) return alias;
+    return header_alias(model::import_header_key(field.key));
+}
+
+// The one candidate that stands for the alias, or null. Two such fields leave open which one is
+// meant, so they count as no match, whether or not one of them is already in use.
+const model::Field* sole_field_for_alias(const std::vector<const model::Field*>& candidates,
+                                         std::string_view alias) {
+    const model::Field* found = nullptr;
+    for (const auto* field : candidates) {
+        if (field_alias(*field) != alias) continue;
+        if (found) return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+std::string alias_note(std::string_view alias) {
+    return "Matched alias: " + std::string(alias);
 }
 
 bool is_computed(const FieldType& type) {
@@ -188,9 +229,10 @@
 }
 
 // Works in passes whose order matters: each header gets a first target, then columns competing for
-// one field are separated, then new keys and labels are made unique. The result has one entry per
-// header in file order. A store failure at any point, including while recording the audit event,
-// fails the whole scan.
+// one field are separated, then alias columns still without a field get the free one that means
+// the same, then new keys and labels are made unique. The result has one entry per header in file
+// order. A store failure at any point, including while recording the audit event, fails the whole
+// scan.
 std::expected<std::vector<ScannedColumn>, StorageError> scan_import_columns(
     const storage::StoreHandle& store, std::string_view table_id, const CsvPreview& preview) {
     auto table = storage::load_table(store, table_id);
@@ -237,23 +279,21 @@
             }
         }
         std::optional<std::string_view> alias;
-        if (!direct && match != "contact_name" && match != "full_name" && match != "name") {
-            if (auto kind = model::semantic_for_alias(model::normalize_match_key(match)))
-                alias = alias_target_key(*kind);
-        }
+        if (!direct) alias = header_alias(match);
         // Precedence runs from a direct match to a full name header, then an alias, then a new
         // field. A table that has its own field matching "full_name" therefore receives the column
         // instead of having it skipped.
         if (direct) {
             column.target = ExistingFieldColumn{direct->id};
-        } else if (match == "contact_name" || match == "full_name" || match == "name") {
+        } else if (is_full_name_key(match)) {
             column.note = kFullNameNote;
         } else if (alias) {
-            column.note = "Matched alias: " + std::string(*alias);
+            column.note = alias_note(*alias);
             const model::Field* by_key = nullptr;
             // The lookup goes through the importable candidates only. If the sole field with key
-            // "domain" is a formula, the column proposes a new field "domain", which the key pass
-            // below turns into "domain_2".
+            // "domain" is a formula, the column proposes a new field "domain" for now. The alias
+            // pass below may still find another field that means the same; otherwise the key pass
+            // turns the new key into "domain_2".
             for (const auto* field : candidates) {
                 if (field->key == *alias) {
                     by_key = field;
@@ -303,6 +343,24 @@
         column.target = std::move(target);
     }
 
+    // The table may hold what an alias stands for under another key, such as "phone_number" for
+    // "phone". This runs after the pass above, when taken has every field that a column holds, so
+    // a match by meaning never displaces a match by name. The leftmost of several alias columns
+    // gets the field, and the others keep proposing new ones.
+    for (auto& column : columns) {
+        if (!std::holds_alternative<NewFieldColumn>(column.target)) continue;
+        const auto alias = header_alias(model::import_header_key(column.header));
+        if (!alias) continue;
+        const model::Field* field = sole_field_for_alias(candidates, *alias);
+        if (!field || !taken.insert(field->id).second) continue;
+        column.target = ExistingFieldColumn{field->id};
+        // Set again, because a column separated above has lost its note.
+        column.note = alias_note(*alias);
+        // The guess was meant for the new field; the existing one already has its type.
+        column.suggested_type.reset();
+        column.select_like = false;
+    }
+
     // Seeded with the keys of all fields, and each accepted key is added so that later columns
     // avoid it too. The suffix goes on the original key and does not stack: with "email" and
     // "email_2" taken, a new "email" tries "email_2" and settles on "email_3".
